The colour scheme is read once, when ColorSchemeWatcher is constructed. If the desktop portal is not available at that moment, or if it restarts later and the user switches between dark and light while it is down, the application keeps the wrong look until the setting changes again. The watcher should pick up the present scheme whenever a portal appears on the session bus or replaces a running one. An answer still due from an earlier portal must not override the newer one. It is fine if a restart reports an unchanged scheme again. A portal that disappears should not trigger any report.

The constructor does two things once it has a session bus. It subscribes to SettingChanged, and it sends a single Read call for the color-scheme key. The answer goes to report() when it is valid, and an error is silently dropped. After that, the only source of news is the signal, and the signal tells us about changes, not about the present state.

That leaves a gap whenever the portal is not there at the right time. Suppose the application starts early in the session and the Read call fails because no portal can be reached. The isError() check drops the answer, and no later step asks again. When the portal comes up a moment later with the value 1, which means prefer dark, it has no reason to send SettingChanged, because nothing has changed from its point of view. The application keeps its own guess for the rest of the session unless the user touches the setting.

The second case is a restart. Say the first Read returns 1 and the application goes dark. The portal then stops, the user switches the desktop to light, and a new portal starts with the value 2. Again no SettingChanged is due, so under the present lines the last thing reported is still preferDark. What I want is a fresh Read as soon as the new portal owns the name, which returns 2 and leads to preferLight.

The subscription itself does not need renewing. It is made for the well-known name org.freedesktop.portal.Desktop, and Qt tracks which connection owns such a name, so signals from a new portal still reach onSettingChanged(). I say so in the comment next to the subscription, because otherwise the next reader will wonder why only the Read call is repeated.

For noticing a new portal, QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module that this code already uses. A timer that polls the setting would also find the value eventually, but it would send pointless calls for the whole life of the application and still react late. Retrying only after an error would cover the early start but not the restart, because there the first Read succeeds.

Which signal of the service watcher to use matters. serviceRegistered is emitted only when the name had no owner before. A portal that replaces a running one takes the name over directly, so the old owner is not empty and serviceRegistered stays quiet. I therefore connect to serviceOwnerChanged and look at the new owner. If it is empty, the portal has gone and I do nothing: there is no value to read, and a call to the name at that point could make the bus start the portal again just because we asked. The last reported scheme simply stands until a new owner appears.

Repeating the call brings up overlapping answers. If the first Read is still open when a replacement portal takes the name, the old portal could answer 1 after the new one has answered 2, and the application would end up dark on a light desktop. So before each Read I delete the QDBusPendingCallWatcher of the previous one, which also drops its connection to the handler. The watcher is a child of this object, so findChild() locates it without any new member, and deleting a null pointer is harmless. Since every Read clears its predecessor first, there is never more than one to find. A finished watcher that is only waiting for its deleteLater() can be deleted directly as well.

The same rule helps when our own first call makes the bus start the portal. The name then gets an owner while that call is still open, so the first question is given up and a second one is sent. Normally this leads to one report instead of two. After a real restart with an unchanged setting, the same scheme is reported a second time. That is already allowed, because nothing is remembered here, and receivers have to cope with repeats anyway.

As for structure, report() is private, so the part that handles the answer has to stay inside the class. A new member function would need a declaration in the class, which is more than this needs. I keep the sequence as a lambda in the constructor, used both for the initial question and for the owner change, and move the building and sending of the message into a small function beside the other helpers. The lambda holds its own copy of the QDBusConnection, which is only a handle, so it remains usable after the constructor returns.

A test needs a private session bus with a fake portal. It should pin down that a service registered after construction leads to one report of its value, that stopping a service with 1 and starting one with 2 yields preferDark and then preferLight, and that merely stopping the service emits nothing. A further case should let a second service take over the name while the first still owes an answer, and check that the late answer is not reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the portal's colour scheme setting into the changed signal. The constructor subscribes to
- * changes and asks for the present value; the answer and the later signals meet in report(), which
- * unwraps and translates them. Nothing is remembered here, so the same scheme can be reported
- * twice in a row.
+ * changes and asks for the present value. It asks again whenever a portal takes over the bus name,
+ * so that a change made while none was running is not missed. The answers and the signals meet in
+ * report(), which unwraps and translates them. Nothing is remembered here, so the same scheme can
+ * be reported twice in a row.
  */
 #include "ColorSchemeWatcher.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,15 @@
     return value;
 }
 
+// Asks whichever portal owns the name now for the present value.
+QDBusPendingCall requestScheme(const QDBusConnection &bus)
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
+    read << appearanceNamespace << colorSchemeKey;
+    return bus.asyncCall(read);
+}
+
 } // namespace
 
 ColorSchemeWatcher::ColorSchemeWatcher(QObject *parent) : QObject(parent)
@@ -40,23 +51,38 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // Subscribed before the value is read, so that a change made meanwhile still arrives.
+    // Subscribed before the value is read, so that a change made meanwhile still arrives. Qt
+    // follows the name to a new owner, so this need not be repeated when the portal restarts.
     bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                 SLOT(onSettingChanged(QDBusMessage)));
 
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
-    read << appearanceNamespace << colorSchemeKey;
-    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                // An answer of another type than a variant counts as an error here, just as a
-                // missing portal does, and is dropped.
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                if (!reply.isError())
-                    report(reply.argumentAt(0));
+    const auto readScheme = [this, bus] {
+        // A question still open went to an earlier portal. Its answer must not arrive after the
+        // new one and override it.
+        delete findChild<QDBusPendingCallWatcher *>();
+        auto *pending = new QDBusPendingCallWatcher(requestScheme(bus), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+                    call->deleteLater();
+                    // An answer of another type than a variant counts as an error here, just as a
+                    // missing portal does, and is dropped.
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    if (!reply.isError())
+                        report(reply.argumentAt(0));
+                });
+    };
+
+    // serviceRegistered would miss a portal that replaces a running one.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner there is nothing to read, and asking might start the portal.
+                if (!newOwner.isEmpty())
+                    readScheme();
             });
+
+    readScheme();
 }
 
 void ColorSchemeWatcher::onSettingChanged(const QDBusMessage &message)
